The group menu tests sample how a group ends instead of covering it. The album check only sees a group I was removed from, the call check only a dissolved one, and the reaction check only one I left. An ending that one of these paths forgets would go unnoticed. Pin and recall are compared as menu entries, but no test runs them, although both affect the whole group. Please check album menus, text menus, calls, reactions and pinning against dissolved, removed, left and dropped groups, and check that pin and recall reach the relay, with recall asking first.

The checks for a group that can no longer be written to are spread over several tests, and each of them picks one status. The album test sets `models::GroupStatus::removed`, the phone test loops over `active` and `dissolved`, and the reaction test sets `left`. None of these three places sets `group_->dropped`, although a dropped group is just as unusable.

`GroupChatActions::usable()` is documented as not dropped and active, and sending, replies, reactions, pins and recalls are allowed only then. That is one rule with two inputs, a status and a flag. The present checks give each path one bad status, so they cannot tell a path that asks for the whole rule from one that compares against a single value.

A concrete example is the reaction check. At present it sets `left`, runs `react:OK` and expects `posts()` to stay at 2. If the reaction path looked only at the status and ignored the flag, a group with status `active` and `dropped` set to true would send a third request, and this check would still pass. With the drop among the tried endings, the same fault gives 3 where 2 is expected, and the trace names the ending.

I could add the missing statuses by hand at each place, but then three or four lists have to stay in step. I prefer one list in the fixture, `endings()`, with a name, a status and a flag for each entry, and a small `endGroup` that applies an entry. A new ending then needs one line, and every loop picks it up.

The dropped entry keeps the status `active` on purpose. If it carried another status as well, a path that ignored the flag would still refuse because of the status, and the entry would prove nothing. For the same reason `endGroup` writes both fields every time: when the loop moves from one entry to the next, nothing of the previous ending is left to mask the current one.

For the menu of a single text I want a test of its own, with two messages made while the group is still active: one from Bob and one of mine. The order matters, because my text has to go out through the relay before the group ends. I am made an admin first, and the test confirms that pin is offered on Bob's text and recall on mine. Otherwise their absence later could simply mean that they were never offered.

After each ending, Bob's text should give copy, translate, forward, favorite, report and delete, and mine the same list without report. Both should have no quick reactions. I compare the lists whole, because a check that only asks whether reply is gone would miss an entry that disappears by mistake.

The album check keeps Bob blocked, as it does now, and keeps its expected list of forward, report and delete. Today that list is asked for once, after `removed`. With the loop it is asked for four times, so an album in a dissolved group, for instance, has to give the same three entries and an empty `reactions`. The expectation itself does not change, only the number of states it is held against.

For calls, the present loop mixes the usable case with the ended one and compares the desktop's answer with `status == models::GroupStatus::active`. That formula would be wrong for a dropped group, whose status is still `active`: it would expect true, while the desktop offers calls only in a usable group. So I check the usable group first, where both pages offer calls, and then go through the endings with a plain true for the phone and a plain false for the desktop.

The reaction check keeps its count of 2 and its expectation that no snack is shown. Inside the loop I also ask for `myReactions(message)` and expect it to be empty. A count of requests alone would miss a mark that is put on the message locally without being sent, which would show the user a reaction that nobody else has.

Pin and recall deserve a test that runs them, because they are the entries whose effect reaches the other members. For pin I let the relay accept one post, run the action on Bob's text and look at `group_->isPinned`. For the number of requests I compare with a count taken after my own text was sent, since that send has already used one. I expect exactly one more, as with a reaction, which also costs one post each time.

Recall is documented as asking first, so I queue a refusal and then a consent. After the refusal the count must not move and my message must still be unrecalled; after the consent there is one further request and the message found under the same id reports `recalled()`. I leave the dialog's title and text out of it, because nothing I can rely on here says what they are, and a guessed wording would make the test worthless.

The same test then tries to pin Carol's text after each ending. This goes through `runMessageAction` directly, which matters because a menu can already be open when the group ends, so the missing entry alone does not protect the action. The text must stay unpinned and the count must stay where the recall left it. I do not run recall there: whether it asks its question before noticing that the group has ended is not something I want to fix in a test.

The main risk is a wrong assumption about how many requests a pin or a recall makes. Both are probably single group commands like a reaction, and the relay is told to accept only one post each time, so an extra request should show up clearly. The opening comment of the file also needs a small correction, since the action tests now look at pins too, and it should tell the next reader that the endings are listed in one place.

@@ -2,9 +2,10 @@
  * Checks the menus of group messages and albums, and what happens when an entry is run. The menu
  * tests put the group, my role and the block list into a state, then compare the offered ids in
  * order. The action tests run an id through runMessageAction or runAlbumAction and look at the
- * callbacks, the scripted dialogs, the group's messages and the number of requests sent. An action
- * that reaches the relay needs relayAccepts beforehand, and a dialog needs its answer queued
- * before the action is run.
+ * callbacks, the scripted dialogs, the group's messages, its pins and the number of requests sent.
+ * An action that reaches the relay needs relayAccepts beforehand, and a dialog needs its answer
+ * queued before the action is run. The ways in which a group can end are listed once, in the
+ * fixture's endings().
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   // Counts the requests made so far, as a signed number that compares directly with plain
   // integers. Zero means that an action stayed on this device.
   qsizetype posts() const { return static_cast<qsizetype>(http_.requests.size()); }
+
+  // One way in which a group stops being usable.
+  struct Ending {
+    const char* name;
+    models::GroupStatus status;
+    bool dropped;
+  };
+  // The dropped group stays active, so that only the drop can make it unusable.
+  static std::vector<Ending> endings() {
+    return {{"dissolved", models::GroupStatus::dissolved, false},
+            {"removed", models::GroupStatus::removed, false},
+            {"left", models::GroupStatus::left, false},
+            {"dropped", models::GroupStatus::active, true}};
+  }
+  // Sets both fields, so that nothing of an ending tried before remains.
+  void endGroup(const Ending& ending) {
+    group_->status = ending.status;
+    group_->dropped = ending.dropped;
+  }
 };
 
 // The lists are compared whole, so a new menu entry or a changed order fails here too.
@@ -135,6 +155,27 @@
   }
 }
 
+// Reply, pin, recall and the reactions need the group; the other entries outlast it.
+TEST_F(GroupMenuTest, EachEndingTakesAwayTheEntriesThatNeedTheGroup) {
+  makeAdmin(me_, true);
+  const models::Message bobs = receive(bob_, "hi");
+  const models::Message mine = sent("mine");
+  // Both are offered at first, so their absence below comes from the ending.
+  EXPECT_TRUE(actions_->messageOptions(bobs).has("pin"));
+  EXPECT_TRUE(actions_->messageOptions(mine).has("recall"));
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    endGroup(ending);
+    const MessageOptions onBobs = actions_->messageOptions(bobs);
+    EXPECT_EQ(onBobs.ids(),
+              (QStringList{"copy", "translate", "forward", "favorite", "report", "delete"}));
+    EXPECT_TRUE(onBobs.reactions.isEmpty());
+    const MessageOptions onMine = actions_->messageOptions(mine);
+    EXPECT_EQ(onMine.ids(), (QStringList{"copy", "translate", "forward", "favorite", "delete"}));
+    EXPECT_TRUE(onMine.reactions.isEmpty());
+  }
+}
+
 // An album gets no sticker or download entry, which a single picture has.
 TEST_F(GroupMenuTest, AnAlbumsMenuFollowsTheGroupAndItsSender) {
   const QList<models::Message> album{pictureFrom(bob_, 1), pictureFrom(bob_, 2)};
@@ -147,12 +188,15 @@
   // reply and forward as well.
   EXPECT_EQ(actions_->albumOptions(album).ids(), (QStringList{"reply", "forward", "report", "delete"}));
 
-  // Bob is still blocked, so favorite stays away; what the status adds is the loss of reply and
+  // Bob is still blocked, so favorite stays away; what each ending adds is the loss of reply and
   // the reactions.
-  group_->status = models::GroupStatus::removed;
-  const MessageOptions unusable = actions_->albumOptions(album);
-  EXPECT_EQ(unusable.ids(), (QStringList{"forward", "report", "delete"}));
-  EXPECT_TRUE(unusable.reactions.isEmpty());
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    endGroup(ending);
+    const MessageOptions unusable = actions_->albumOptions(album);
+    EXPECT_EQ(unusable.ids(), (QStringList{"forward", "report", "delete"}));
+    EXPECT_TRUE(unusable.reactions.isEmpty());
+  }
 }
 
 // The phone's page keeps its own menu rules: no download, "收藏" even for
@@ -181,11 +225,14 @@
   EXPECT_EQ(phone->messageOptions(shot).ids(),
             (QStringList{"reply", "forward", "favorite", "sticker", "pin", "report", "delete"}));
 
-  // In the dissolved round the two differ: the phone still offers calls, the desktop does not.
-  for (const auto status : {models::GroupStatus::active, models::GroupStatus::dissolved}) {
-    group_->status = status;
+  // Once the group has ended the two differ: the phone still offers calls, the desktop does not.
+  EXPECT_TRUE(phone->offersCalls());
+  EXPECT_TRUE(actions_->offersCalls());
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    endGroup(ending);
     EXPECT_TRUE(phone->offersCalls());
-    EXPECT_EQ(actions_->offersCalls(), status == models::GroupStatus::active);
+    EXPECT_FALSE(actions_->offersCalls());
   }
 }
 
@@ -325,10 +372,50 @@
   // chip without members. My own mark was taken back and leaves no chip either.
   EXPECT_EQ(*chips, (models::Thread::ReactionList{{"OK", {carol_}}}));
 
-  group_->status = models::GroupStatus::left;
-  await(actions_->runMessageAction(message, "react:OK"));
-  EXPECT_EQ(posts(), 2) << "nothing is sent from a group I left";
-  EXPECT_TRUE(ui_.snacks.isEmpty());
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    endGroup(ending);
+    await(actions_->runMessageAction(message, "react:OK"));
+    EXPECT_EQ(posts(), 2) << "nothing is sent to a group that has ended";
+    EXPECT_TRUE(actions_->myReactions(message).isEmpty());
+    EXPECT_TRUE(ui_.snacks.isEmpty());
+  }
+}
+
+// Both change the message for the whole group, so each costs a request.
+TEST_F(GroupMenuTest, PinAndRecallAreSentAndRecallAsksFirst) {
+  makeAdmin(me_, true);
+  const models::Message bobs = receive(bob_, "hi");
+  const models::Message carols = receive(carol_, "hello");
+  const models::Message mine = sent("mine");
+  const qsizetype before = posts();  // sending my text has been counted already
+  relayAccepts();
+  await(actions_->runMessageAction(bobs, "pin"));
+  EXPECT_TRUE(group_->isPinned(bobs.id()));
+  EXPECT_EQ(posts(), before + 1);
+
+  ui_.confirmAnswers = {false, true};
+  await(actions_->runMessageAction(mine, "recall"));
+  EXPECT_EQ(posts(), before + 1) << "a refused recall sends nothing";
+  const models::Message* kept = group_->find(mine.id());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->recalled());
+  relayAccepts();
+  await(actions_->runMessageAction(mine, "recall"));
+  EXPECT_EQ(ui_.confirms.size(), 2);
+  EXPECT_EQ(posts(), before + 2);
+  const models::Message* recalled = group_->find(mine.id());
+  ASSERT_NE(recalled, nullptr);
+  EXPECT_TRUE(recalled->recalled());
+
+  // A menu opened before the group ended can still answer with pin.
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    endGroup(ending);
+    await(actions_->runMessageAction(carols, "pin"));
+    EXPECT_FALSE(group_->isPinned(carols.id()));
+    EXPECT_EQ(posts(), before + 2);
+  }
 }
 
 TEST_F(GroupMenuTest, NamesAndQuotesHideBlockedMembersMessages) {
